The small chart pictures misrepresent the charts they stand for. In the flat, unstacked area picture the second series is completely hidden behind the first. In the pictures with depth, the blue-grey copy that suggests depth is painted over the other series, and parts of it are cut off at the right edge. In the tree strip, the 3-D bars spill into the neighbouring image. Make both series recognisable in the area, bar and line pictures, give the depth variants proper lit and shaded faces, and keep each tree image in its own cell. Flat bars and flat lines must look as they do now.

PaintChart draws two fixed series of four values, blue for the first and red for the second. For Family::Bars, Family::Area and Family::Lines it runs one loop that paints the second series completely and then the first. Depth is only a copy of each shape in kShade, moved d pixels right and up and drawn just before the shape itself. The loop therefore emits red copy, red shape, blue copy, blue shape, and the blue copy lands on a red shape that is already finished.

The stacked bars in depth show this with concrete numbers. In the first column the values are 6 and 5, so blue runs from row 15 to 21 and red from 10 to 15. Both bars start at x 5 and are 5 wide. The blue copy covers columns 8 to 12 and rows 12 to 17, so it overwrites red in columns 8 and 9 on rows 12 to 14. The lower right corner of the red bar turns blue-grey, as if something stood in front of it.

Side by side it is worse, because the red bar begins exactly where the copy of the blue one falls. In the third column the values are 8 and 6. Red occupies columns 22 to 24 from row 15 down to the axis, and the blue copy covers the same columns from row 10 up to row 17. The upper half of the red bar disappears. In the fourth column red occupies columns 29 to 31, so its own copy starts at column 32, which is already outside a picture 32 pixels wide.

The areas have a separate fault that has nothing to do with depth. Without stacking, the first series is higher at every point: 6, 10, 8, 12 against 5, 4, 6, 3. Both shapes reach down to the axis and blue is painted last, so blue covers red entirely. The existing comment justifies this order for stacked areas, where the first series has to cover the lower part of the second, but the loop applies it to unstacked areas as well.

The tree strip repeats the copy technique by hand with a depth of 2. Its last bar runs from left + 12 to left + 15, so its copy ends at left + 17, one column past a cell of 16. That column is the first one of the next image, the area in depth, which paints nothing there to cover it. The shade line of the 3-D line image is also a single straight stroke, while the line in front of it bends at left + 8.

The smallest fix would be to draw all copies first and then all shapes. That cures the overpainting, but one blue-grey colour for both series still does not say which face belongs to which series, and the clipping at the right remains. I prefer to draw the faces a solid really shows: a top in a lighter tone and a right side in a darker tone of the series colour. Deriving both tones from the front colour keeps red and blue recognisable and makes kShade unnecessary.

For bars I build the faces from one-pixel rectangles rather than from Polygon. Polygon also strokes an outline, which makes a quadrangle one pixel larger than its corners suggest, and at this size that matters. For each step k from 1 to d, one row is added above the front and one column to its right. The faces then take exactly d pixels at the top and d at the right, and a depth of 0 leaves just the front.

The painting order for bars becomes column by column, first series before second. Side by side, the second bar then stands in front of the right face of the first. Stacked, the upper bar covers the top face of the lower one, while the right faces of both continue into each other. The flat bars never overlap, so reversing their order does not alter a pixel, provided their start and width stay at x0 + 2 and at 3 or 5.

Room for the right face has to come from somewhere. In depth I start one pixel nearer to the axis and make each bar one pixel narrower. Side by side, the fourth column begins at 25, its red front covers columns 27 and 28, and its face takes columns 29 to 31. Stacked, the front covers 25 to 28 with the same face columns. In the first stacked column, red keeps all of columns 4 to 7 on rows 10 to 14. The top needs no change: a 100 % stack starts at row 3 and its faces end at row 0.

Areas need two different orders. Unstacked, blue goes first and red stands in front; at the second point blue then shows from row 11 and red from row 17, where today there is blue alone. Stacked, red still goes first and blue covers its lower part. In that case blue must not get a top face, because red lies on it and the face would be painted across the red front. Its right face is still wanted, since it covers the lower part of the red one.

Lines become bands running from the line to its copy further back. Here I paint the bands of both series before either line, so a band cannot hide a line where the two come close. The two lines themselves keep their order, second series before first, which leaves the flat line pictures as they are. A band has to be skipped when the depth is 0, because the outline Polygon strokes would otherwise still be drawn. In depth the points run from 4 to 28, so the bands end at column 31.

The tree images can share these painters instead of keeping a second, hand-shifted set of coordinates. With a depth of 2 the bars become 2 wide, and the last one ends, face included, at left + 16, exactly the edge of its cell. The area and the line already end at left + 13 plus 2, so they fit as they are. The flat images keep a bar width of 3 and the same points, so they come out unchanged.

Nothing changes for the pages: they call TXRegisterChartPageResources as before, and picture ids and sizes stay the same. What they notice is the look of the depth pictures and of the flat unstacked areas. Any existing test that compares those pictures pixel by pixel still has to be checked; I think that is unlikely for pictures this small, and probes for a painted or a blank picture should hold.

A test can load the bitmaps through TXBitmapResources::Load and read them with TXGetBitmapPixels. It should find both kRed and kBlue in a flat unstacked area, and solid red in columns 4 to 7 on rows 10 to 14 of a simply stacked bar picture in depth. In the strip 3995, column 32 should be white over its full height, since that is where the 3-D bars spill today. A flat bar picture is worth pinning too, with the first blue bar in columns 5 to 7.

@@ -200,8 +200,16 @@
 constexpr COLORREF kBlue = RGB(0, 64, 192);
 constexpr COLORREF kRed = RGB(192, 32, 32);
 constexpr COLORREF kGreen = RGB(0, 144, 64);
-// The offset copy drawn behind a series to suggest depth.
-constexpr COLORREF kShade = RGB(96, 96, 160);
+// The faces a shape in depth shows besides its front: the top is lit, the right side lies in the
+// dark. Both tones come from the colour of the front, so a face can be told to belong to its series.
+constexpr COLORREF LitFace(COLORREF c) {
+  return RGB(static_cast<BYTE>((GetRValue(c) + 255) / 2), static_cast<BYTE>((GetGValue(c) + 255) / 2),
+             static_cast<BYTE>((GetBValue(c) + 255) / 2));
+}
+constexpr COLORREF DarkFace(COLORREF c) {
+  return RGB(static_cast<BYTE>(GetRValue(c) / 2), static_cast<BYTE>(GetGValue(c) / 2),
+             static_cast<BYTE>(GetBValue(c) / 2));
+}
 
 using txformatdlg::FillSolid;
 using txformatdlg::StrokeLine;
@@ -216,18 +224,66 @@
   v.FillPolygon(points.data(), static_cast<int>(points.size()));
 }
 
+// The copy of a point d pixels further back. Depth runs to the right and up in equal steps.
+POINT Behind(POINT p, int d) { return POINT{p.x + d, p.y - d}; }
+
+// A bar with its top and right faces. Each step back adds one row above the front and one column to
+// its right, so the faces take exactly d pixels on both sides; with d = 0 only the front is drawn.
+void PaintBar(CGUIView& v, const RECT& front, int d, COLORREF c) {
+  for (int k = 1; k <= d; ++k) {
+    FillSolid(v, RECT{front.left + k, front.top - k, front.right + k, front.top - k + 1}, LitFace(c));
+    FillSolid(v, RECT{front.right + k - 1, front.top - k + 1, front.right + k, front.bottom - k + 1}, DarkFace(c));
+  }
+  FillSolid(v, front, c);
+}
+
+// The band between an edge and its copy d pixels further back, one quadrangle for each segment.
+void PaintBand(CGUIView& v, const std::vector<POINT>& edge, int d, COLORREF c) {
+  // Without depth the quadrangles are empty, but Polygon would still stroke their outlines.
+  if (d == 0) return;
+  for (size_t i = 1; i < edge.size(); ++i) {
+    Polygon(v, {edge[i - 1], edge[i], Behind(edge[i], d), Behind(edge[i - 1], d)}, c);
+  }
+}
+
+// The edge itself as a line 2 pixels wide.
+void PaintEdge(CGUIView& v, const std::vector<POINT>& edge, COLORREF c) {
+  // Each segment joins a point to the one before it, which is why the loop starts at 1.
+  for (size_t i = 1; i < edge.size(); ++i) {
+    StrokeLine(v, edge[i - 1].x, edge[i - 1].y, edge[i].x, edge[i].y, c, 2);
+  }
+}
+
+// An area from its upper edge down to the row base, with its right face and, when top is set, its
+// top face. An area that carries another one goes without the top face.
+void PaintSlab(CGUIView& v, std::vector<POINT> edge, int base, int d, bool top, COLORREF c) {
+  const POINT end = edge.back();
+  const POINT foot{end.x, base};
+  if (top) PaintBand(v, edge, d, LitFace(c));
+  PaintBand(v, {end, foot}, d, DarkFace(c));
+  // Closes the shape along the axis, right end first and then left. The reverse order would make
+  // the outline cross itself.
+  edge.push_back(foot);
+  edge.push_back(POINT{edge.front().x, base});
+  Polygon(v, edge, c);
+}
+
 // The families of chart pictures (32 x 24): how the series are drawn and how
 // they stack (0 side by side, 1 stacked, 2 stacked to 100 %), flat or in
 // depth.
 enum class Family { Area, Bars, Lines, Pie, Blank };
 
 // Draws two fixed series of four values above a pair of axes whose corner is at (3, 21). The pie
-// and the blank picture return before the axes and take no notice of stacking or depth.
+// and the blank picture return before the axes and take no notice of stacking or depth. In the
+// other families the painting order is chosen so that neither series hides the other.
 void PaintChart(CGUIView& v, Family family, int stacking, bool depth) {
   const int left = 0, top = 0;
-  // Depth moves the copy 3 pixels right and up. A 100 % stack is 18 high, so its top is at 21 - 18
-  // = 3 and the copy just reaches row 0; a larger d or a higher stack would be cut off at the top.
+  // Depth takes 3 pixels to the right and up. A 100 % stack is 18 high, so its top is at 21 - 18
+  // = 3 and its faces just reach row 0; a larger d or a higher stack would be cut off at the top.
   const int x0 = left + 3, y0 = top + 21, d = depth ? 3 : 0;
+  // In depth the shapes start a pixel nearer to the value axis, to leave room for the faces at the
+  // right edge of the picture.
+  const int start = x0 + (depth ? 1 : 2);
   const int heights[2][4] = {{6, 10, 8, 12}, {5, 4, 6, 3}};
   if (family == Family::Blank) return;
   if (family == Family::Pie) {
@@ -253,48 +309,43 @@
     const int first = stacking == 2 ? a * scale / (a + b) : a;
     return series == 0 ? first : total;
   };
-  // The second series is painted first. Stacked areas both reach down to the axis, so the first
-  // series has to cover the lower part of the second and leave just its band visible.
-  for (int series = 1; series >= 0; --series) {
-    const COLORREF c = series == 0 ? kBlue : kRed;
-    if (family == Family::Bars) {
-      for (int i = 0; i < 4; ++i) {
-        // Columns are 7 pixels apart. Side by side, two bars of 3 leave a gap of 1; stacked, one
-        // bar of 5 leaves a gap of 2.
-        const int x = x0 + 2 + i * 7 + (stacking == 0 ? series * 3 : 0);
-        const int w = stacking == 0 ? 3 : 5;
+  const COLORREF colors[2] = {kBlue, kRed};
+  if (family == Family::Bars) {
+    // Columns are 7 pixels apart. Side by side, two flat bars of 3 leave a gap of 1; stacked, one
+    // flat bar of 5 leaves a gap of 2. In depth a bar is a pixel narrower: the fronts of a column
+    // then take 4 pixels and the right face the other 3, and the last face ends at column 31.
+    const int w = (stacking == 0 ? 3 : 5) - (depth ? 1 : 0);
+    for (int i = 0; i < 4; ++i) {
+      // The second bar stands to the right of the first or on top of it, so it is painted later
+      // and covers the face of the first that it touches.
+      for (int series = 0; series < 2; ++series) {
+        const int x = start + i * 7 + (stacking == 0 ? series * w : 0);
         // A stacked second bar stands on the first one. In the first column, simply stacked, blue
         // runs from row 15 to 21 and red from 10 to 15.
         const int bottom = stacking == 0 || series == 0 ? y0 : y0 - level(0, i);
-        const RECT bar{x, y0 - level(series, i), x + w, bottom};
-        // Drawn before the bar itself, so that just the strips above and to the right of it remain
-        // visible.
-        if (d) FillSolid(v, RECT{bar.left + d, bar.top - d, bar.right + d, bar.bottom - d}, kShade);
-        FillSolid(v, bar, c);
-      }
-    } else {
-      std::vector<POINT> points;
-      for (int i = 0; i < 4; ++i) points.push_back(POINT{x0 + 2 + i * 8, y0 - level(series, i)});
-      if (family == Family::Area) {
-        // Closes the shape along the axis, right end first and then left. The reverse order would
-        // make the outline cross itself.
-        points.push_back(POINT{points.back().x, y0});
-        points.push_back(POINT{points.front().x, y0});
-        if (d) {
-          std::vector<POINT> back = points;
-          for (POINT& p : back) p = POINT{p.x + d, p.y - d};
-          Polygon(v, back, kShade);
-        }
-        Polygon(v, points, c);
-      } else {
-        for (size_t i = 1; i < points.size(); ++i) {
-          // Each segment joins a point to the one before it, which is why the loop starts at 1.
-          if (d) StrokeLine(v, points[i - 1].x + d, points[i - 1].y - d, points[i].x + d, points[i].y - d, kShade, 2);
-          StrokeLine(v, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, c, 2);
-        }
+        PaintBar(v, RECT{x, y0 - level(series, i), x + w, bottom}, d, colors[series]);
       }
     }
-  }
+    return;
+  }
+  std::vector<POINT> edges[2];
+  for (int series = 0; series < 2; ++series) {
+    for (int i = 0; i < 4; ++i) edges[series].push_back(POINT{start + i * 8, y0 - level(series, i)});
+  }
+  if (family == Family::Area) {
+    // Both areas reach down to the axis. Stacked, the first series is painted last: it covers the
+    // lower part of the second and leaves just its band visible. Its top face stays away then, as
+    // it would lie across that band. Unstacked, the first series is the higher one at every point,
+    // so it is painted first and the second stands in front of it.
+    const bool stacked = stacking != 0;
+    for (int series : {stacked ? 1 : 0, stacked ? 0 : 1}) {
+      PaintSlab(v, edges[series], y0, d, !stacked || series == 1, colors[series]);
+    }
+    return;
+  }
+  // The bands of both series come before the lines, so that no band covers a line.
+  for (int series = 0; series < 2; ++series) PaintBand(v, edges[series], d, LitFace(colors[series]));
+  for (int series = 1; series >= 0; --series) PaintEdge(v, edges[series], colors[series]);
 }
 
 // A marker shape (16 x 16): 0 square, 1 diamond, 2 triangle, 3 cross, 4 circle.
@@ -319,7 +370,8 @@
 
 // The tree's images, 16 pixels each: 0-2 3-D lines, bars and areas, 3 a pie,
 // 4-6 lines, bars and areas, 7 a line chart, 8 blank, 9-12 a series of a
-// dimension, a detail, a measure and any other variable.
+// dimension, a detail, a measure and any other variable. The images touch each
+// other in the strip, so whatever one draws has to end within its 16 pixels.
 void PaintTreeImages(CGUIView& v) {
   // The index in this table is the index of the image in the strip. Entry 7 draws the same picture
   // as entry 4, but the two stay separate images.
@@ -342,21 +394,20 @@
     StrokeLine(v, left + 2, 14, left + 14, 14, kInk);
     const int d = charts[i].depth ? 2 : 0;
     if (f == Family::Bars) {
+      // In depth the bars are a pixel narrower: the last one ends at 14 and its face at 16, the
+      // edge of the cell.
+      const int w = d ? 2 : 3;
       for (int k = 0; k < 3; ++k) {
         // The tops rise by 3 from bar to bar (12, 9, 6) while the bottom stays on the axis at 14.
-        const RECT bar{left + 4 + k * 4, 12 - k * 3, left + 7 + k * 4, 14};
-        if (d) FillSolid(v, RECT{bar.left + d, bar.top - d, bar.right + d, bar.bottom - d}, kShade);
-        FillSolid(v, bar, kBlue);
+        const int x = left + 4 + k * 4;
+        PaintBar(v, RECT{x, 12 - k * 3, x + w, 14}, d, kBlue);
       }
     } else if (f == Family::Area) {
-      // This is the shape of the next statement moved by (+2, -2) by hand: (3, 10) becomes (5, 8).
-      // Changing one requires changing the other.
-      if (d) Polygon(v, {{left + 5, 8}, {left + 9, 4}, {left + 15, 7}, {left + 15, 12}, {left + 5, 12}}, kShade);
-      Polygon(v, {{left + 3, 10}, {left + 7, 6}, {left + 13, 9}, {left + 13, 14}, {left + 3, 14}}, kBlue);
+      PaintSlab(v, {{left + 3, 10}, {left + 7, 6}, {left + 13, 9}}, 14, d, true, kBlue);
     } else {
-      if (d) StrokeLine(v, left + 5, 9, left + 15, 3, kShade, 2);
-      StrokeLine(v, left + 3, 11, left + 8, 7, kBlue, 2);
-      StrokeLine(v, left + 8, 7, left + 13, 5, kBlue, 2);
+      const std::vector<POINT> line = {{left + 3, 11}, {left + 8, 7}, {left + 13, 5}};
+      PaintBand(v, line, d, LitFace(kBlue));
+      PaintEdge(v, line, kBlue);
     }
   }
   const COLORREF kinds[4] = {kBlue, kGreen, RGB(224, 128, 0), RGB(128, 128, 128)};
